When a run is killed or the machine loses power while a file is being replaced, the temporary file written beside it stays in the folder. Its name carries the process id of that run, so a later run with another id leaves it there. Such files pile up next to the result file and the journals, and they take space that the next write may need. A flushed write should first clear the temporary files that ended runs left for that same file. It must leave alone the files of live processes, recent files and unrelated names, and a failed clean-up must not fail the write.

The present code replaces a file by writing a temporary one beside it and renaming that over the name. TempName builds the temporary name from a dot, the file's name, the process id and ".tmp". WriteTemp begins by unlinking exactly that name and then opens it with O_EXCL. So the only old temporary file that gets cleared is one whose writer had the same process id as the current run.

That is rarely the case. If a run is killed after the openat in WriteTemp and before the rename, the temporary file remains, and the next run nearly always has a different process id. It computes another name, unlinks something that is not there, and carries on. The old file itself is safe, as the comment on Replace promises, but the debris beside it stays for good.

Take a file named result.ini and a writer with process id 4711 that is killed halfway. The folder now holds .result.ini.4711.tmp. A later run with id 5020 unlinks .result.ini.5020.tmp, writes that file and renames it. Under the present lines .result.ini.4711.tmp is still there afterwards, and each further interrupted run can add one more. Under the new lines the flushed write by 5020 finds the 4711 file, sees that no such process lives and that the file is old enough, and unlinks it before writing its own.

The simplest alternative is a fixed temporary name without the process id, because the unlink at the start of WriteTemp would then always hit the leftover. I reject it because the id keeps two processes that write the same file apart. With a shared name, one of them would unlink the file the other is still filling, and the other's rename would then fail or move the wrong content. The name therefore stays as it is, and the clean-up has to look at the folder.

The clean-up belongs at the start of WriteTemp, before the new file is opened. If it ran after the rename, a disk filled up by leftovers would fail the write before anything had been freed. Running first also means that the handle for listing the folder is closed again before the temporary file is opened. That matters because the program keeps only a small reserve of descriptors, and system.h counts two for the writes at the end: a folder and a file in it.

I tie it to the flush argument. The run report goes through ReplaceFileContent with a flag that is true only for the final write, so the intermediate writes are probably frequent and meant to be cheap. Listing a folder on each of them would be a cost without a benefit. The INI writes, the restart text and the undo journal are flushed, and an fsync is already far more expensive than reading a folder once.

Recognising a leftover has to be strict, since the result is an unlink. TempWriter requires the prefix made of a dot, the file's name and another dot, then digits alone, and it rebuilds the whole name with TempNameOf and compares. For result.ini, the entry .result.ini.old.tmp fails at the letter o. The entry .result.ini.007.tmp reads as 7, but the rebuilt name is .result.ini.7.tmp, so it does not match and stays. That comparison also checks the ending, so no separate test for ".tmp" is needed.

The strictness also separates files whose names begin alike. A temporary file of a.5 written by process 7 is called .a.5.7.tmp. Seen from the file a, the digits after the prefix end at 5, and the rebuilt name is .a.5.tmp, so the entry is not taken for one of a's. Numbers above the largest pid_t are refused while the digits are read, so nothing overflows. Zero is refused as well, because kill with process id 0 addresses the caller's own process group rather than one process.

Whether the writer has ended is asked with kill and signal 0. Only ESRCH counts as ended; EPERM means that the process exists under another account, and its file is kept. If the id has been given to a new, unrelated process, the leftover simply waits for a later write. The run's own id is alive by definition, so its own old file is still handled by the unlink that WriteTemp already does.

The process test alone is not quite enough. Two containers that share a folder have separate process ids, and a live writer in one looks ended from the other. Unlinking its file would make its rename fail with ENOENT. I therefore also require that the file was last written at least ten minutes ago, which is far longer than such a write should take. The price is that a leftover from a moment ago survives the first write after a quick restart and goes with a later one. A file dated in the future is kept too.

The same fstatat tells whether the entry is a regular file, without following a link. The program opens its temporary files with O_CREAT and O_EXCL, so anything else under such a name is not its work and stays. I collect the names first and unlink them after closedir, so that the folder does not change while readdir walks it. The listing opens "." relative to dir_ instead of duplicating dir_, because a duplicate would share its read position.

Failure must stay harmless. RemoveLeftovers returns nothing and leaves error_ untouched: if the folder cannot be listed, or an entry cannot be unlinked, the write goes on exactly as it does now. It does change errno, but WriteTemp records errno only after one of its own calls has failed, and WriteAll is documented to set it on failure. Callers thus see the same results and error numbers as before. The one thing they can notice is that old temporary files disappear.

The comments have to follow. The one at the head of the file describes how files are written and now says what happens to leftovers, and the one on Replace mentions that a flushed call clears them. The headers needed are dirent.h for the listing and signal.h for kill, with ctime, limits, string and vector from the standard library. No signature changes, so files.h stays valid as it is.

A test should fork a child that exits at once, wait for it, and use its process id in a planted name whose modification time is set back by an hour. After WriteProfileString on that file, the planted entry must be gone and the value must be there. Beside it I would plant a fresh file with the same kind of id, an old one carrying the live process id of the test's own parent process, and .result.ini.old.tmp, all of which must remain. A last case calls ReplaceFileContent without flush and expects the old leftover to stay.

@@ -1,11 +1,18 @@
 // The files the program writes on POSIX: the result file (an INI file edited
 // as a whole), the run report and new files, each written beside the old one
-// and renamed over it, in a folder the program may write through.
+// and renamed over it, in a folder the program may write through. What a run
+// that was cut short left beside a file goes with a later flushed write of it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Platform/files/files.h"
 #include "Platform/posix_support.h"
@@ -20,6 +27,43 @@
 using posix::WriteAll;
 
 namespace {
+
+// How long ago, in seconds, a temporary file must have been written last to
+// count as left behind. A writer in another process id namespace (a container
+// that shares the folder) looks ended from here, but its file is fresh.
+constexpr time_t kLeftoverAge = 10 * 60;
+
+// The name of the temporary file that the process writer makes for the file
+// name, in the same folder.
+std::string TempNameOf(const std::string& name, pid_t writer) {
+  return "." + name + "." + std::to_string(writer) + ".tmp";
+}
+
+// Tells which process made entry as its temporary file for the file name;
+// false when entry is not exactly a name that TempNameOf gives.
+bool TempWriter(const std::string& entry, const std::string& name, pid_t* writer) {
+  const std::string start = "." + name + ".";
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  long long number = 0;
+  for (size_t i = start.size(); i < entry.size() && entry[i] != '.'; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return false;
+    number = number * 10 + (entry[i] - '0');
+    if (number > std::numeric_limits<pid_t>::max()) return false;
+  }
+  if (number == 0) return false;  // no process: kill takes 0 for the own group
+  *writer = static_cast<pid_t>(number);
+  return TempNameOf(name, *writer) == entry;
+}
+
+// Answers whether entry of the folder dir, a temporary file made by writer,
+// was left behind: a regular file, not written lately, whose process has
+// ended. A process of another account (EPERM) is a live one.
+bool IsLeftover(int dir, const std::string& entry, pid_t writer) {
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  return fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
 
 // A file in a folder the program may write through, replaced whole.
 class TrustedFile {
@@ -69,7 +113,8 @@
 
   // Writes the whole new content beside the old file and renames it over, so
   // neither a crash nor a full disk leaves a torn or empty file. With flush,
-  // the content and then the folder reach the disk before the call returns.
+  // the content and then the folder reach the disk before the call returns,
+  // and what ended runs left beside the file is cleared first.
   bool Replace(const std::string& content, bool flush) {
     const std::string temp = TempName();
     if (!WriteTemp(temp, content, flush)) return false;
@@ -96,9 +141,12 @@
   }
 
  private:
-  std::string TempName() const { return "." + name_ + "." + std::to_string(getpid()) + ".tmp"; }
+  std::string TempName() const { return TempNameOf(name_, getpid()); }
 
   bool WriteTemp(const std::string& temp, const std::string& content, bool flush) {
+    // Before the new file is made, which may need the space. A write without
+    // flush is one of many and is kept cheap.
+    if (flush) RemoveLeftovers();
     unlinkat(dir_, temp.c_str(), 0);
     int out = Retry([&] {
       return openat(
@@ -120,6 +168,31 @@
       return false;
     }
     return true;
+  }
+
+  // Removes the temporary files that ended runs left for this file. Whatever
+  // fails here is left for a later write: it is no error of this one.
+  void RemoveLeftovers() {
+    // Opened anew, not duplicated: a duplicate shares its position with dir_.
+    const int list =
+        Retry([&] { return openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (list < 0) return;
+    DIR* entries = fdopendir(list);
+    if (entries == nullptr) {
+      close(list);
+      return;
+    }
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(entries)) {
+      const std::string found = entry->d_name;
+      pid_t writer = 0;
+      if (TempWriter(found, name_, &writer) && IsLeftover(dir_, found, writer)) {
+        leftovers.push_back(found);
+      }
+    }
+    closedir(entries);  // closes list too
+    for (const std::string& leftover : leftovers) unlinkat(dir_, leftover.c_str(), 0);
   }
 
   std::string name_;
